When a template is turned into a plan, references between its parts can be missed or can reach the wrong element. Element names count regardless of case everywhere in a network, yet an edge whose node1 is "n1" is not connected to the template's node "N1", and a pin written in another case is missed in the same way. The subnet's edge then keeps the template's name. Also, when a node and a compressor share a name, a drive's driven property ends up naming the node. Such references should reach the element they mean, so that subnets come out properly connected.

The constructor goes through the properties that can name another element and looks for the value in two lists. It compares the value with m_partNames by std::find on the UTF-8 text, and with m_pinNames by indexOf. Both comparisons are exact. A network, however, finds its elements regardless of case, so a template with a node "N1" and an edge whose node1 is "n1" is perfectly valid as a network. The plan is stricter than the model it copies from.

A missed name has no visible effect at this point, because neither branch runs and no reference is noted. The copied edge then keeps the text it had in the template. Take a subnet "S1" and that edge: the node is made as "S1_N1", but the edge still says "n1". At best no such node exists, and NetData::edgeValue() may throw for the edge. At worst the network has a node "n1" of its own, and the subnet is silently joined to it. With the new lookup the value "n1" finds the entry "N1", the reference is noted, and the edge gets "S1_N1". Pins behave alike: with the pins "A;B" and node2 set to "b", indexOf gives -1 today, while the new pinNumber() gives 1. That is stored as -2, and so the second pin is used.

The second fault concerns a node and an edge with one name. Such an edge gets a name like "C_2" in m_partNames, so a search for "C" can only reach the node. For node1 and node2 that is right. For driven it is wrong, because Names describes it as the compressor that a drive drives, and compressors are treated as edges in the model. With a node "C", a compressor "C" and driven set to "C", the copy names "S1_C", the node, although the compressor is made as "S1_C_2". If the node "C" is a pin, the drive is even pointed at the pin.

I could replace std::find by a case-insensitive comparison over m_partNames, but that would repair the first fault alone, since the shared name is already lost in that list. Asking the source is better. Its nodes() and edges() have findEntry(), which applies exactly the rule for names that the rest of the program uses and returns the entry with its stored spelling. Each prototype carries that spelling in refEle, so the part follows from the entry's id and from whether it is a node.

What remains is which entry to take when both exist. I let the list in references() say so: each key has a flag that is true where an edge is meant, and driven is the one key that has it. For the other keys the node wins, and the edge is taken when there is no such node. I leave drive among them, because its description speaks of an element without telling the kind, and nodes first is also the order in which NetData::element() searches.

Pins need some care. A pin's node is in the source but is not a part, so the search over m_parts finds nothing for it and the pin branch takes over, as it should. I must not go on to an edge of the same name in that case, or node1 would suddenly name an edge. Choosing a single entry before searching the parts rules that out. A pin without a node gives no entry, unless an edge has its name, and is still found by pinNumber().

One side effect is that a value equal to an invented name such as "C_2" no longer matches the renamed edge. No element of the template has that name, so such a match was accidental. The comment in addPart() should say that references go by the template's name. If a pin list holds one name in two spellings, the first position now serves both.

A test should build a template with references in another case, to a node and to a pin, and check the created edge's node1 and node2. A second one should have a node and a compressor of one name, with driven expected to be the compressor's new name and node1 still the node's. References spelled exactly, without a shared name, should give what they give now.

@@ -2,9 +2,9 @@
  * Turns a template network, whose record "SUB" lists its pins and the values it hands on, into a
  * plan for making many subnets. The constructor gathers the record's properties as defaults, finds
  * each pin's node and position, copies every other node and every edge as a prototype, and notes
- * which properties of a prototype name another part or a pin. names() makes unique names for one
- * subnet. create() puts those names, the pin names and the placed coordinates into copies of the
- * prototypes, taking the names in the order of parts().
+ * which properties of a prototype name another part or a pin, regardless of case. names() makes
+ * unique names for one subnet. create() puts those names, the pin names and the placed coordinates
+ * into copies of the prototypes, taking the names in the order of parts().
  */
 #include "templateplan.h"
 
@@ -18,14 +18,29 @@
 
 namespace {
 
+/// A property that names an element of the same network.
+struct NamingKey {
+  PropertyKey key;
+  bool meansEdge; ///< when a node and an edge have the name; else the node is meant
+};
+
 /// Properties that name an element of the same network, besides "name".
-const std::vector<PropertyKey> &references() {
+const std::vector<NamingKey> &references() {
   // A part whose value under one of these keys names another part or a pin gets a reference, which
   // create() fills with the new name.
-  static const std::vector<PropertyKey> instance{
-      Names::all().node1, Names::all().node2,  PropertyKey::intern("entry"), PropertyKey::intern("exit"),
-      Names::all().drive, Names::all().driven, Names::all().gasNode};
+  static const std::vector<NamingKey> instance{
+      {Names::all().node1, false},           {Names::all().node2, false}, {PropertyKey::intern("entry"), false},
+      {PropertyKey::intern("exit"), false},  {Names::all().drive, false}, {Names::all().driven, true},
+      {Names::all().gasNode, false}};
   return instance;
+}
+
+// The first position of the name among the pins, regardless of case; -1 when it is no pin.
+int pinNumber(const QStringList &pins, const QString &name) {
+  const auto found = std::find_if(pins.begin(), pins.end(), [&name](const QString &pin) {
+    return pin.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found == pins.end() ? -1 : static_cast<int>(found - pins.begin());
 }
 
 // The first property with the key, or the element's size when none has it; e.g. among name, x, y
@@ -68,16 +83,24 @@
   for (const elements::Entry &entry : source.edges())
     addPart(source, entry, false);
   for (Part &part : m_parts) {
-    for (const PropertyKey key : references()) {
+    for (const auto &[key, meansEdge] : references()) {
       const PropertyText *name = part.prototype.find(key);
       if (name == nullptr)
         continue;
-      const auto other = std::find(m_partNames.begin(), m_partNames.end(), name->utf8());
-      const int pin = m_pinNames.indexOf(name->toString());
+      // The source looks names up regardless of case; the entry has the spelling kept in "refEle".
+      const elements::Entry *node = source.nodes().findEntry(name->utf8());
+      const elements::Entry *edge = source.edges().findEntry(name->utf8());
+      const bool isEdge = edge != nullptr && (meansEdge || node == nullptr);
+      const elements::Entry *meant = isEdge ? edge : node;
+      const auto other = std::find_if(m_parts.begin(), m_parts.end(), [meant, isEdge](const Part &candidate) {
+        return meant != nullptr && candidate.isNode != isEdge &&
+               *candidate.prototype.find(Names::all().refEle) == meant->id;
+      });
+      const int pin = pinNumber(m_pinNames, name->toString());
       // Parts are tried before pins; pin p is kept as -1 - p, so pin 0 becomes -1 and pin 2
       // becomes -3.
-      if (other != m_partNames.end())
-        part.references.push_back({indexOf(part.prototype, key), static_cast<int>(other - m_partNames.begin())});
+      if (other != m_parts.end())
+        part.references.push_back({indexOf(part.prototype, key), static_cast<int>(other - m_parts.begin())});
       else if (pin >= 0)
         part.references.push_back({indexOf(part.prototype, key), -1 - pin});
     }
@@ -99,7 +122,8 @@
 void TemplatePlan::addPart(const NetData &source, const elements::Entry &entry, bool isNode) {
   std::string own(entry.id.utf8());
   // An edge sharing its name with a node takes the first free name id_2, id_3, …; e.g. a node and
-  // an edge "A" give the edge "A_2", or "A_3" when "A_2" exists.
+  // an edge "A" give the edge "A_2", or "A_3" when "A_2" exists. References to the edge go by its
+  // name in the template, not by this one.
   const bool isTwin = !isNode && source.nodes().find(own) != nullptr; // a node and an edge may have one name
   for (int i = 2; isTwin && source.element(own) != nullptr; ++i)
     own = std::string(entry.id.utf8()) + "_" + std::to_string(i);
